PNG output carries no Exif. A run with `Exif` on that writes PNG files loses the camera data, although PNG has a standard chunk for it and the `EncodeOptions` passed to the PNG encoder already have a field for the block. Users who choose PNG to keep full image quality should not have to give up capture dates and orientation. When a run supplies an Exif block, PNG files should contain it in the standard `eXIf` chunk, and the format should be marked as one that carries Exif. Without a block, PNG files should stay byte for byte as they are.

The `png` adapter receives the full `EncodeOptions`, but it forwards just `o.png` and `o.iccProfile` to `encodePng`. The `exif` field of the same options is ignored. The PNG row of `kFormats` agrees with that, because its last column is `ExifPlace::kNone`, which the header defines as a format that gets no Exif. So the loss happens twice: the table tells the engine that PNG has no place for the block, and the adapter would drop the block even if it were supplied.

The format itself is not the obstacle. PNG defines an ancillary chunk named `eXIf` whose data is a bare TIFF structure, without the `Exif` prefix that a JPEG APP1 segment uses. The header describes `EncodeOptions::exif` as exactly that, a TIFF structure that is empty when there is none. The bytes can therefore go into the chunk unchanged, with no prefix to strip and no offsets to rewrite.

The most obvious route is an `exif` parameter on `encodePng`, as `encodeWebp`, `encodeAvif` and `encodeJxl` already have. That changes a declaration and an encoder elsewhere, for a job that does not depend on the pixels or the compression. A PNG file is a signature followed by independent chunks, so a finished file can take one more chunk without any other byte being touched. I prefer to do this in the adapter, whose purpose is to fit the encoder to `EncodeFn`. If `encodePng` gains the parameter later, the helper can go and the row stays as it is.

For the row I choose `ExifPlace::kContainer`. The alternative, `kJpegSegment`, means splicing an APP1 segment into a JPEG stream, which is wrong for PNG. A new enum value would need a header change and handling by the engine. `kContainer` means that the block arrives through `EncodeOptions::exif`, and that is what the adapter will read. The engine probably fills that field by looking at the row's `exif` value, so the row and the adapter have to change together. That link in the engine still has to be checked.

The chunk can legally stand anywhere between the header chunk and the end chunk, as long as it does not split a run of `IDAT` chunks. I put it directly after `IHDR`. The signature is 8 bytes and `IHDR` always takes 25, made up of a 4-byte length, a 4-byte type, 13 data bytes and a 4-byte CRC, so the position is always 33. This needs no chunk walk, and readers that stop at the first image data still find the metadata. An `iCCP` chunk simply moves back behind the new chunk. That is allowed, since `iCCP` only has to precede the palette and the image data.

Take an encoded PNG of 1000 bytes and an Exif block of 26 bytes. Under the present lines the adapter returns the 1000 bytes and the block disappears. Under the new lines `withExifChunk` builds a chunk of 38 bytes, which is the 26 data bytes plus 12 for length, type and CRC, and the result is 1038 bytes long. Offset 33 then holds `00 00 00 1A`, the big-endian length 26, followed by the four letters `eXIf`, the block and its CRC. The first 33 bytes and everything after the chunk are the encoder's own.

If the same image comes with an empty `exif`, `withExifChunk` returns the file before it builds anything, so the result is the same 1000 bytes as today. This matters for runs with `Exif` off and for sources that have no metadata. The same early return covers a result shorter than 33 bytes. I do not expect `encodePng` to produce one, but an insertion at a fixed offset must not run past the end of the vector.

The CRC is the part that is easiest to get subtly wrong, because many readers silently skip an ancillary chunk with a bad checksum. It covers the type and the data but not the length, hence the `subspan(4)` on the assembled chunk. I compute it bit by bit rather than with a lookup table, since an Exif block is normally small and the loop runs once per file. Making `pngCrc` `constexpr` also allows a compile-time check against a well-known value: the empty `IEND` chunk always ends in `AE426082`.

Some comments have to follow. The adapter comment says that each adapter passes only the fields its encoder reads, and `png` now also uses a field that `encodePng` never receives, so the comment names that exception. The table comment explains why PNG is `kContainer`, because someone comparing the row with the `encodePng` declaration would otherwise suspect a mistake. Nothing else in the PNG row changes: its code, extension, alpha handling and unlimited worker count stay as they are.

A test should encode a small image through the PNG row with a short block and check for the length, the type and the same bytes at offset 33, then remove the chunk and compare the rest with the output for an empty `exif`. A second case should supply both a profile and an Exif block and expect both chunks before the first `IDAT`. It is also worth decoding the file with a reader that verifies CRCs. Any existing expectation that PNG is a format without Exif would have to be found and revised, because that is the behaviour being changed deliberately.

@@ -1,4 +1,4 @@
-// The output formats table.
+// The output formats table, and the Exif chunk that the PNG row adds to its encoder's output.
 #include "codecs/output_formats.h"
 
 #include <iterator>
@@ -7,14 +7,54 @@
 
 namespace {
 
-// Each adapter fits one encoder to EncodeFn and passes only the option fields that encoder reads.
+// The CRC-32 that ends a PNG chunk; `bytes` are the chunk's type and data, without its length.
+constexpr uint32_t pngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The end chunk has no data, so its CRC is the same in every PNG file.
+constexpr uint8_t kPngEndType[] = {'I', 'E', 'N', 'D'};
+static_assert(pngCrc(kPngEndType) == 0xAE426082u, "the CRC is the one PNG uses");
+
+void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that start every PNG file.
+constexpr size_t kPngHeaderBytes = 33;
+
+// Puts the TIFF structure `exif` into a PNG file as its eXIf chunk. The chunk goes right after
+// IHDR, where it cannot split the IDAT chunks and readers meet it before the image data. An empty
+// `exif` leaves the file as it is.
+std::vector<uint8_t> withExifChunk(std::vector<uint8_t> file, std::span<const uint8_t> exif) {
+  if (exif.empty() || file.size() < kPngHeaderBytes) return file;
+
+  std::vector<uint8_t> chunk;
+  chunk.reserve(exif.size() + 12);  // length, type and CRC take 4 bytes each
+  appendBigEndian32(chunk, static_cast<uint32_t>(exif.size()));
+  for (const char c : {'e', 'X', 'I', 'f'}) chunk.push_back(static_cast<uint8_t>(c));
+  chunk.insert(chunk.end(), exif.begin(), exif.end());
+  // The CRC leaves out the length.
+  appendBigEndian32(chunk, pngCrc(std::span<const uint8_t>(chunk).subspan(4)));
+
+  file.insert(file.begin() + kPngHeaderBytes, chunk.begin(), chunk.end());
+  return file;
+}
+
+// Each adapter fits one encoder to EncodeFn and passes only the option fields that encoder reads;
+// png also puts the Exif block into the encoded file itself, since encodePng does not take one.
 // The jpeg, bmp, gif and jpeg2000 adapters ignore the alpha plane, which matches their takesAlpha
 // of false.
 std::vector<uint8_t> jpeg(const Bitmap& image, const Bitmap*, const EncodeOptions& o) {
   return encodeJpeg(image, o.jpegQuality, o.jpegProgressive, o.iccProfile);
 }
 std::vector<uint8_t> png(const Bitmap& image, const Bitmap* alpha, const EncodeOptions& o) {
-  return encodePng(image, alpha, o.png, o.iccProfile);
+  return withExifChunk(encodePng(image, alpha, o.png, o.iccProfile), o.exif);
 }
 // BMP and GIF take no options, and BMP, GIF and TGA get no ICC profile.
 std::vector<uint8_t> bmp(const Bitmap& image, const Bitmap*, const EncodeOptions&) {
@@ -40,11 +80,11 @@
 }
 
 // In index order; a new format is one more row. JPEG 2000 output is converted by one worker
-// at a time.
+// at a time. PNG is kContainer although encodePng takes no Exif: its adapter adds the chunk.
 // clang-format off
 constexpr OutputFormatInfo kFormats[] = {
     {OutputFormat::kJpeg, "JPG", ".JPG", &jpeg, false, 0, ExifPlace::kJpegSegment},
-    {OutputFormat::kPng, "PNG", ".PNG", &png, true, 0, ExifPlace::kNone},
+    {OutputFormat::kPng, "PNG", ".PNG", &png, true, 0, ExifPlace::kContainer},
     {OutputFormat::kBmp, "BMP", ".BMP", &bmp, false, 0, ExifPlace::kNone},
     {OutputFormat::kGif, "GIF", ".GIF", &gif, false, 0, ExifPlace::kNone},
     {OutputFormat::kJpeg2000, "JP2", ".JP2", &jpeg2000, false, 1, ExifPlace::kNone},
